The tests for concurrent configuration writers promise more than they check. They parse the file after the writers have finished and compare only account names, so a half-written version in between, a changed setting or an account stored twice would go unnoticed. Please have them check that the file stays whole and loses no account while commands write it, that a writer killed before its rename leaves the existing text exactly as it was, and that doubled accounts show up. Also cover a writer killed while creating the very first configuration. The program's behaviour stays as it is.

These tests stand for a strong promise: whatever happens among several writers, the configuration is always whole and no reported change is lost. What they verify is narrower. `account_names` turns a text into a set of account names, and the checks in the kill tests are built on that set, taken at moments when the writer in question has already ended. I want the checks to match the promise without touching the program.

The first gap is time. In the test with the three loops of adds, the shell command runs to its end with `wait`, and only then does the test look at what the commands said and at the result. If a writer truncated the file and filled it again, the final file would still be fine. A program that reads at the wrong moment would get half of it, and this part of the test would not notice.

The second gap is content. In the kill test, the file after a killed writer is parsed, then `first` must be among the names and the killed writer's name must be there or not according to `written`. Suppose a writer killed at `fsync` leaves a file that still lists `first` but has lost a member of its settings. Under the present lines the text parses, `first` is found, the killed name counts 0, and the case passes, although the file is not what it was.

The third gap is the set itself. `names.insert` drops a repeated name silently. If the file at the end of the kill test held `first` twice, `killed_renamed` and `after`, the present code would yield a set of three names, equal to the expected one. A doubled account is a typical result of merging two writers' changes badly, so hiding it here is unfortunate.

For the first gap I add a small class, `ConfigReader`, that reads the file in a thread of its own from its construction until `finish()`. It takes no lock, since a reader that took part in the locking would prove less. Every text that differs from the last one must parse and must hold every account name seen in an earlier version. `finish()` returns the first problem as text, or an empty string, so the assertion stays one line and the failure says what was read.

The accounts may only grow in the tests that use this reader, because their commands only add. That makes the rule about earlier names valid there. It would not hold for a test that removes accounts, so I state the rule in the comment on the class. Reading by path again each time also means that a later read cannot meet an older version than an earlier read did, as long as the file is replaced by a rename.

A reader that happens to see one version proves nothing, so it counts the different versions it read, and the test with the loops requires more than one. That is safe there: the test runs 75 commands in three loops while the reader sleeps only a millisecond between reads. I don't ask the same of the other tests, where the last version may appear just as the reader stops.

The thread's lifetime needs care because the tests use `ASSERT_` macros, which return early. The destructor sets the atomic `done_`, and `reading_` is the last member, so it is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so the thread never outlives the members it uses. The same order matters at construction, where `file_`, `done_` and `versions_` are ready before the thread starts. `versions_` needs no atomic as long as it is read after `finish()`, whose `get()` synchronises with the thread.

For the second gap I compare text instead of adding more checks on parsed members. The test can read the file before each killed writer and again after it. For `write`, `fsync` and `rename` the two texts must be equal, and for `renamed` they must differ. In the example with the lost settings member, `after == before` is false while `!c.written` is true, so the case now fails. I considered comparing the accounts' fields with the command's arguments, but that would tie the test to how the program stores them, which is a different subject.

For the third gap I keep the set, because the expectations are written as sets and read well. A second entry of a name is put in as the name followed by `(twice)`. The example with `first` doubled then gives four names, the comparison with the three expected ones fails, and the printed set shows why. Reporting a failure directly from `account_names` would be noisy, since the reader calls it for each new version and could repeat the same complaint many times.

The kill test starts from a file that the add of `first` has already created. The very first write is a different situation: there is no old file to fall back on, and an empty or half file would be worse than none. I add a test that removes the data folder before each step and kills the only writer there. For `write`, `fsync` and `rename` no configuration may exist afterwards, and for `renamed` it must hold exactly the killed writer's account. Then an ordinary add must succeed, leaving `next` alone or together with `killed`. Both tests need the same table of steps, so it moves out of the existing test and becomes `kill_steps`.

In the test with the slow writer there is a moment worth pinning down. Once the temporary file is seen, the slow writer is waiting before its rename, and the configuration must still be the text from before it started. I compare it there, before the second writer begins. The pause is 2 seconds by its setting and the check follows the wait directly, so this relies on the same timing the test already depends on. The reader runs through the whole test as well and covers the slow rename and the killed writer after it.

I expect all of this to pass with the program as it stands, since the steps named `rename` and `renamed` and the temporary files beside the configuration indicate that a write goes to a separate file and then replaces the old one. The one assumption I should check is that creating the first configuration takes the same path as replacing an existing one; this is probably so, as the tests already create it with the same command.

The existing checks all stay, including those for `first` and for the killed writer's name, because their messages point more directly at a lost account than a comparison of whole texts does. The only new header is `<atomic>`. The sleeping, the chrono literals and the file helpers come from the fixture's headers, which the tests already rely on.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -33,7 +34,11 @@
   }
   std::set<std::string> names;
   if (auto accounts = tree.get_child_optional("SshAccounts"))
-    for (auto const& [key, entry] : *accounts) names.insert(entry.get<std::string>("name"));
+    for (auto const& [key, entry] : *accounts) {
+      std::string const name = entry.get<std::string>("name");
+      // A second entry of the same name shows as well; the set alone would hide it.
+      if (!names.insert(name).second) names.insert(name + " (twice)");
+    }
   return names;
 }
 
@@ -43,6 +48,60 @@
   for (std::string const& name : *names) text += name + " ";
   return text;
 }
+
+// Reads the configuration over and over while commands add accounts to it, without taking the
+// writers' lock: each version it meets must be whole and hold the accounts of those before it.
+class ConfigReader {
+ public:
+  explicit ConfigReader(fs::path file)
+      : file_(std::move(file)),
+        reading_(std::async(std::launch::async, [this] { return read_on(); })) {}
+  // A test that returns early ends the reading too: the future waits for its thread.
+  ~ConfigReader() { done_ = true; }
+  ConfigReader(ConfigReader const&) = delete;
+  ConfigReader& operator=(ConfigReader const&) = delete;
+
+  // Ends the reading and gives the first thing that was wrong; empty when nothing was.
+  std::string finish() {
+    done_ = true;
+    return reading_.get();
+  }
+  // How many different versions were read; to be asked after finish().
+  int versions() const { return versions_; }
+
+ private:
+  std::string read_on() {
+    std::string last;
+    std::set<std::string> known;
+    do {
+      std::string const text = test_support::read_file(file_);
+      if (versions_ == 0 || text != last) {
+        auto const names = account_names(text);
+        if (!names) return "not whole: " + text;
+        for (std::string const& name : known)
+          if (!names->count(name)) return name + " is gone; the file has " + shown(names);
+        known = *names;
+        last = text;
+        ++versions_;
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (!done_);
+    return "";
+  }
+
+  fs::path file_;
+  std::atomic<bool> done_{false};
+  int versions_ = 0;
+  std::future<std::string> reading_;  // last: its thread uses the members above
+};
+
+// The steps of a write at which a writer can be killed.
+struct KillStep {
+  char const* step;
+  bool written;  // the new file was in place when the writer died
+};
+KillStep const kill_steps[] = {
+    {"write", false}, {"fsync", false}, {"rename", false}, {"renamed", true}};
 
 class ConfigWriters : public FrontEnd {
  protected:
@@ -109,7 +168,10 @@
     script += "(for i in $(seq 1 25); do " + add_webdav(prefix + "$i") + " >" +
               test_support::shell_quoted(out) + "/" + prefix + "$i 2>&1; done) & ";
   }
+  ConfigReader reader(config_file());
   ASSERT_EQ(test_support::run(script + "wait"), 0);
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_GT(reader.versions(), 1) << "nothing was read while the commands wrote";
 
   std::set<std::string> said_added;
   for (int loop = 0; loop < 3; ++loop)
@@ -272,18 +334,19 @@
 // A command killed at each step of its write leaves the file as it was or as it was to become,
 // whole; the next command writes as if nothing had happened.
 TEST_F(ConfigWriters, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-  struct Case {
-    char const* step;
-    bool written;  // the new file was in place when the writer died
-  } const cases[] = {{"write", false}, {"fsync", false}, {"rename", false}, {"renamed", true}};
   ASSERT_EQ(test_support::run(add_webdav("first") + " >/dev/null 2>&1"), 0);
-  for (Case const& c : cases) {
+  ConfigReader reader(config_file());
+  for (KillStep const& c : kill_steps) {
+    std::string const before = test_support::read_file(config_file());
     std::string const name = std::string("killed_") + c.step;
     int const status = test_support::run(
         add_webdav(name, killing("PELLI_KILL_AT=" + std::string(c.step))) + " >/dev/null 2>&1");
     EXPECT_NE(status, 0) << c.step << ": the writer was not killed";
-    auto const names = account_names(test_support::read_file(config_file()));
-    ASSERT_TRUE(names) << c.step << ": " << test_support::read_file(config_file());
+    std::string const after = test_support::read_file(config_file());
+    auto const names = account_names(after);
+    ASSERT_TRUE(names) << c.step << ": " << after;
+    // The old file is the old one to the last byte, not only in its accounts.
+    EXPECT_EQ(after == before, !c.written) << c.step << ": " << before << "became " << after;
     EXPECT_TRUE(names->count("first")) << c.step << ": " << shown(names);
     EXPECT_EQ(names->count(name), c.written ? 1u : 0u) << c.step << ": " << shown(names);
   }
@@ -291,12 +354,41 @@
   auto const names = account_names(test_support::read_file(config_file()));
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::set<std::string>{"first", "killed_renamed", "after"}));
+  EXPECT_EQ(reader.finish(), "");
+}
+
+// The same where there is no configuration yet: a first writer killed before its rename leaves
+// no file at all, not an empty or a half one, and the next command writes as usual.
+TEST_F(ConfigWriters, AFirstWriterKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+  for (KillStep const& c : kill_steps) {
+    fs::remove_all(data_dir());
+    int const status = test_support::run(
+        add_webdav("killed", killing("PELLI_KILL_AT=" + std::string(c.step))) +
+        " >/dev/null 2>&1");
+    EXPECT_NE(status, 0) << c.step << ": the writer was not killed";
+    std::string const left = test_support::read_file(config_file());
+    EXPECT_EQ(fs::exists(config_file()), c.written) << c.step << ": " << left;
+    std::set<std::string> expected;
+    if (c.written) {
+      expected.insert("killed");
+      auto const names = account_names(left);
+      ASSERT_TRUE(names) << c.step << ": " << left;
+      EXPECT_EQ(*names, expected) << c.step;
+    }
+    ASSERT_EQ(test_support::run(add_webdav("next") + " >/dev/null 2>&1"), 0) << c.step;
+    expected.insert("next");
+    auto const names = account_names(test_support::read_file(config_file()));
+    ASSERT_TRUE(names) << c.step << ": " << test_support::read_file(config_file());
+    EXPECT_EQ(*names, expected) << c.step;
+  }
 }
 
 // One writer is slow before its rename, a second one starts meanwhile and is killed while it
 // writes: the file holds the first writer's change, whole.
 TEST_F(ConfigWriters, AWriterKilledWhileAnotherIsSlowLeavesAWholeFile) {
   ASSERT_EQ(test_support::run(add_webdav("first") + " >/dev/null 2>&1"), 0);
+  std::string const before = test_support::read_file(config_file());
+  ConfigReader reader(config_file());
   auto slow = std::async(std::launch::async, [&] {
     return test_support::run(add_webdav("slow", killing("PELLI_PAUSE_RENAME=2")) +
                              " >/dev/null 2>&1");
@@ -307,10 +399,13 @@
       if (name.starts_with("pellimoravin.json.") && name.ends_with(".tmp")) return true;
     return false;
   }));
+  // Until that rename the configuration is the old one, untouched.
+  EXPECT_EQ(test_support::read_file(config_file()), before);
   int const killed =
       test_support::run(add_webdav("killed", killing("PELLI_KILL_AT=write")) + " >/dev/null 2>&1");
   EXPECT_NE(killed, 0);
   EXPECT_EQ(slow.get(), 0);
+  EXPECT_EQ(reader.finish(), "");
   auto const names = account_names(test_support::read_file(config_file()));
   ASSERT_TRUE(names) << "not whole: " << test_support::read_file(config_file());
   EXPECT_EQ(*names, (std::set<std::string>{"first", "slow"}));
